When a version or update check fails with the wrong error, these tests say too little about it. The quiet SHA-2 rows report only that something was thrown. The code and HRESULT comparisons print decimal numbers without the error's text, and a missing error is reported just as "no error". An error thrown inside the two COM apartment tests ends the whole test program. In these places a failure should show the error's full text, with codes and HRESULTs in hexadecimal, and an escaped error should fail only its own test. What is being checked must stay as strict as it is.

These tests are mostly about errors, yet they explain little when the error is not the expected one. `Common::Error` carries a code, a text and a chain of causes, and `Common::ErrorToUtf8` renders all of that. Among the places I want to change, only `Sha2Check` calls it, and there only for the link checks that come after the code comparison and the cause check. The information exists when a check fails, but it is mostly thrown away.

The first weak place is the quiet branch of `Sha2Check`. `EXPECT_NO_THROW(Sha2Support::CheckKbInstalled())` fails if anything is thrown. However, `Common::Error` does not derive from `std::exception`, so googletest has no `what()` to print. Whoever reads the failure learns that an exception came out, but cannot tell whether the check decided that the update is missing or failed to decide at all.

The second weak place is the set of `EXPECT_EQ` comparisons on codes. The constants are written in hexadecimal in the header, but googletest prints a `uint32_t` in decimal. Suppose a row expects `kSha2SupportMissingWin7` and the code throws `kSha2SupportDetectFailed` instead. Today the failure shows 50071811 against 50071810. Both numbers have to be converted before they can be searched for, and the WMI error attached as the cause is not mentioned by that comparison.

The HRESULT comparisons have the same problem in a stronger form. `CauseHResult` returns 0 when the cause is not a system error, so a failure for `E_ACCESSDENIED` can read as 0 against 2147942405. That output does not say whether the cause is absent or is simply another kind of error. The error's full text answers that question.

The third weak place is the thread bodies. An exception that leaves the function of a `std::thread` calls `std::terminate`, and googletest cannot catch it from outside because it is on another thread. `IsKbInstalled` is documented to throw when a WMI call fails. A broken lookup in the multithreaded apartment test would therefore take down the whole test program, and the results of the tests after it would be lost.

I want one small helper for calls that must return normally. `ReturnsWithoutError` runs the call and gives back a `::testing::AssertionResult`: success if the call returns, otherwise a failure that holds the error's text. It also handles `std::exception` and any other exception type, because inside a thread each of them would be just as fatal as a `Common::Error`.

An `AssertionResult` suits this better than a void helper that calls `ADD_FAILURE`. The check stays in an `EXPECT_TRUE` at the place of use, so the reported line is the line in the test and not a line in the helper. It also works inside the thread lambdas, which already use googletest assertions. A handler around each whole thread body would prevent the termination too, but it would skip the apartment checks after the lookup.

For wrong errors I add `HasCode` and `HasCauseHResult`, and both use a short `Hex` function. `Hex` needs a string stream of its own, because `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next number. In the example above, `HasCode` reports code 0x2fc0903 instead of 0x2fc0902, followed by the full text with its causes. For the `E_ACCESSDENIED` example, `HasCauseHResult` reports 0x0 instead of 0x80070005, followed by the same kind of text.

The comparisons themselves do not change. `HasCode` succeeds only when the codes are equal. `HasCauseHResult` still compares unsigned 32-bit values, so the comment about signed HRESULTs moves into it. The existing `FAIL` statements also stay, because a call that returns where it should throw is a failure of a different kind and deserves its own message.

Those messages can say more than "no error". In `IsReportedWithItsResult`, the answer from `IsKbInstalled` is currently dropped. If the "Next" row returned false, a broken enumeration would have been mistaken for a missing update. I keep the answer and print it together with the method that was made to fail. The two SHA-2 tests say that the check returned quietly, and they name either the expected code or the injected method.

The undecided case needs one extra detail. It checks the cause separately, and a missing cause is an empty error, which formats as "Success". On its own that line would confuse the reader. So when the code of the cause is wrong, I also stream the text of the outer error. In `Sha2Check` I create the text before the cause check, so that an unexpected cause is shown there too.

In the apartment test the lookup result goes into a local that starts as the opposite of `installed`. If the call throws, the first check reports the error and the comparison after it fails as well, so an exception can never pass as the right answer. The checks on the apartment and the two `CoUninitialize` calls then still run. The holder test gets the same protection. Its constructor is not documented to throw, but the wrapper costs nothing there, and the end of the inner lambda destroys the holder just as the inner braces do now, so I only have to reword the comment about the braces.

The helpers have to respect the two platforms. `HasCode`, `HasCauseHResult` and `Hex` serve only tests that run on the simulated machine, so they belong inside the existing `#ifndef _WIN32` block, where they cannot become unused functions on Windows. `ReturnsWithoutError` is used in the thread tests on both platforms, so it goes after that block. The new standard headers are `<exception>` and `<sstream>`.

With working production code, all the affected checks should give the same verdict as today, since neither the set-up nor the expected values change. I do not add a test that makes these helpers fail on purpose, because each of them is a plain comparison or a plain handler. What matters in review is that a wrong code, a wrong HRESULT, a missing exception and an unexpected exception all still lead to a failed expectation.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,7 +69,54 @@
     winsim::WriteWmiInstances(instances);
 }
 
-#endif
+// Codes and HRESULTs are defined in hexadecimal, so failures show them that way too.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Whether the error has the expected code. A failure shows both codes and the whole error, causes
+// included.
+::testing::AssertionResult HasCode(const Common::Error& error, uint32_t expected)
+{
+    if (error.GetCode() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << Hex(error.GetCode()) << " instead of " << Hex(expected)
+                                         << ":\n" << Common::ErrorToUtf8(error);
+}
+
+// Whether the error's direct cause is a system error that holds the expected HRESULT.
+::testing::AssertionResult HasCauseHResult(const Common::Error& error, HRESULT expected)
+{
+    // Compared as unsigned 32-bit values, because an HRESULT is signed and failures are negative.
+    const uint32_t wanted = static_cast<uint32_t>(expected);
+    const uint32_t held = CauseHResult(error);
+    if (held == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cause holds " << Hex(held) << " instead of " << Hex(wanted) << ":\n"
+                                         << Common::ErrorToUtf8(error);
+}
+
+#endif
+
+// Runs a call that must not throw. googletest cannot print a Common::Error, and an exception that
+// leaves a thread ends the whole program, so whatever is thrown becomes a failure with its text.
+template <class Call>
+::testing::AssertionResult ReturnsWithoutError(Call call)
+{
+    try {
+        call();
+        return ::testing::AssertionSuccess();
+    } catch (const Common::Error& error) {
+        return ::testing::AssertionFailure() << "unexpected error:\n" << Common::ErrorToUtf8(error);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "unexpected exception: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "unexpected exception of unknown type";
+    }
+}
 
 class WindowsVersionTest : public testsupport::MachineTest {
 protected:
@@ -122,20 +171,20 @@
     // Code 0 marks the rows where the check must return quietly; they end here because there is no
     // error to inspect.
     if (c.expected == 0) {
-        EXPECT_NO_THROW(Sha2Support::CheckKbInstalled());
+        EXPECT_TRUE(ReturnsWithoutError(Sha2Support::CheckKbInstalled));
         return;
     }
     try {
         Sha2Support::CheckKbInstalled();
         // FAIL records the failure and returns; it does not throw, so the handler below does not
         // see it.
-        FAIL() << "no error";
+        FAIL() << "CheckKbInstalled returned quietly instead of throwing " << Hex(c.expected);
     } catch (const Common::Error& error) {
-        EXPECT_EQ(error.GetCode(), c.expected);
+        const std::string text = Common::ErrorToUtf8(error);
+        EXPECT_TRUE(HasCode(error, c.expected));
         // A missing update is a definite finding. A cause would be present only if the lookup
         // itself had failed.
-        EXPECT_FALSE(error.GetCause());
-        const std::string text = Common::ErrorToUtf8(error);
+        EXPECT_FALSE(error.GetCause()) << text;
         // The message must offer both ways out as links: the common update, and the one made for
         // the system in question.
         EXPECT_NE(text.find(">KB4474419</url>"), std::string::npos) << text;
@@ -227,13 +276,12 @@
     SetUpdates({L"KB2999226"});
     winsim::FailNextComCall(c.method, c.result);
     try {
-        InstSupp::IsKbInstalled(L"KB4474419");
-        FAIL() << "no error";
+        const bool installed = InstSupp::IsKbInstalled(L"KB4474419");
+        // The answer tells whether the failure was taken for a missing update.
+        FAIL() << "with " << c.method << " made to fail, IsKbInstalled answered " << installed;
     } catch (const Common::Error& error) {
-        EXPECT_EQ(error.GetCode(), InstSupp::kWmiRequestFailed);
-        // Compared as unsigned 32-bit values, because an HRESULT is signed and failures are
-        // negative.
-        EXPECT_EQ(CauseHResult(error), static_cast<uint32_t>(c.result));
+        EXPECT_TRUE(HasCode(error, InstSupp::kWmiRequestFailed));
+        EXPECT_TRUE(HasCauseHResult(error, c.result));
     }
 #endif
 }
@@ -250,16 +298,17 @@
     winsim::FailNextComCall(c.method, c.result);
     try {
         Sha2Support::CheckKbInstalled();
-        FAIL() << "no error";
+        FAIL() << "with " << c.method << " made to fail, CheckKbInstalled returned quietly";
     } catch (const Common::Error& error) {
         // The check must say "could not be decided", not "missing", although the wanted update is
         // indeed absent here.
-        EXPECT_EQ(error.GetCode(), Sha2Support::kSha2SupportDetectFailed);
+        EXPECT_TRUE(HasCode(error, Sha2Support::kSha2SupportDetectFailed));
         // The WMI error stays attached as the cause, and its own cause still holds the HRESULT,
         // two levels down.
         const Common::Error cause = error.GetCause();
-        EXPECT_EQ(cause.GetCode(), InstSupp::kWmiRequestFailed);
-        EXPECT_EQ(CauseHResult(cause), static_cast<uint32_t>(c.result));
+        // A missing cause reads as "Success", so the outer error is shown as well.
+        EXPECT_TRUE(HasCode(cause, InstSupp::kWmiRequestFailed)) << "cause of:\n" << Common::ErrorToUtf8(error);
+        EXPECT_TRUE(HasCauseHResult(cause, c.result));
     }
 #endif
 }
@@ -286,7 +335,10 @@
         // initialisation is refused. The two CoUninitialize calls at the end match this call and
         // the repeated one below.
         ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        EXPECT_EQ(InstSupp::IsKbInstalled(update), installed);  // the failed initialisation is only reported
+        // Starts as the wrong answer, so that a lookup that throws cannot pass for the right one.
+        bool found = !installed;
+        EXPECT_TRUE(ReturnsWithoutError([&] { found = InstSupp::IsKbInstalled(update); }));
+        EXPECT_EQ(found, installed);  // the failed initialisation is only reported
         // The thread is still in its own apartment: the holder did not uninitialise it.
         EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
         ::CoUninitialize();
@@ -296,10 +348,10 @@
 
 TEST_F(WindowsVersionTest, HolderBalancesItsInitialisation)
 {
-    // The inner braces end the holder before the next call. Had it left its single-threaded
+    // The holder ends with the inner lambda, before the next call. Had it left its single-threaded
     // apartment in place, asking for the multithreaded model would fail instead of giving S_OK.
     std::thread([] {
-        { InstSupp::COMLibraryHolder holder; }
+        EXPECT_TRUE(ReturnsWithoutError([] { InstSupp::COMLibraryHolder holder; }));
         // Fully uninitialised again: a new model is accepted.
         EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         ::CoUninitialize();
